The player strip tests say little about where a track resumes or about audio that fails. After Stop they check that the last audio call is "reset", but not that the music is silent or that the next Play begins at the start. Nothing checks that Pause keeps the place in the track. The only silent case is a program with no audio layer at all.

Please cover the track position across pause, play, stop and next, an audio device that does not open, and a file that does not decode, whether reached with Next or picked in the file dialog.

The strip cases drive the real window with the mouse and read the results from a recording audio layer. That layer keeps more than a log. It has a Position in seconds, which Elapse moves on only while a stream is playing. It also has a DeviceOpens switch and an Undecodable set of file names. None of these appears in the lines I am about to touch, so the cases there cannot notice a mistake in the track position or in how a failed file is handled.

The end of the button test shows the first gap. It clicks ButtonImage2, expects state.MusicStopped, and expects the last log entry to be "reset". That proves the reset call arrives, but it does not show that the stream is silent afterwards or that a later play starts from second 0. It also says nothing about pause, whose whole difference from stop is that the position stays.

A concrete sequence makes this testable. I let 12 seconds pass, click pause, and let 5 more pass. Position must still read 12, because a paused stream does not move on. After play and 3 more seconds it must read 15. If pause wrongly went back to the start, Position would be 0 and then 3, and both new expectations would fail. The present stop check would still pass in that situation, since it only looks at the last call after a stop.

The same case then clicks stop and expects silence at position 0. Next I call Timer2Timer and compare the size of the log before and after it. The player's contract is that a stopped track is not followed by the next one, so the tick must make no audio call. I compare the call count instead of the label because a restart of the same file would leave the label alone but would still add entries to the log. IsPlaying is not logged, so a tick that merely asks whether the stream is playing does not upset the comparison.

After that tick I click play, let 2 seconds pass, and expect 2. Clicking next must then give position 0 with the music playing. Two files are enough here, and neither the volume nor the track number matters to this case. I make it a test of its own so that the existing button sequence, with its own files and order, stays as it is.

The second gap is failure. The present silent case clicks the four buttons, calls the timer, and expects a dash and no stream. A device that refuses to open takes a different route, because a library exists and is asked. For that case I set DeviceOpens to false before Start and work the same controls. I then expect "no device" as the first log entry, no device in the player, no stream and no volume call.

I do not assert the track label in the device case. The player's contract says that list and label changes can still happen without a stream, so whether the label shows a dash or a number there still has to be checked. A guess would tie the test to something I have not established. The same caution applies after a file that does not decode, where I check the silence and the list but not the number.

For an undecodable file I want the fixture to say so at the point where the file is made. AddMusic therefore gets a second parameter, decodes, which defaults to true, and false adds the name to audio.Undecodable. Calls with one argument keep their meaning. The alternative is to write to audio.Undecodable in each test, but then the file name stands twice, and a typing slip would quietly turn the refused file into a good one.

With a.mp3 playing and b.mp3 refused, one click on next must log "no source b.mp3" once, leave no current stream, and stop a.mp3 from sounding. The list must still hold both names. A slider click afterwards must add no entry to audio.Volumes, as there is no stream to receive it. I stop there and do not click next again, because how the player moves on from a refused file still has to be checked before a test can pin it down.

The file dialog reaches the same failure by another path. The choose-files case already ends with z.flac in the list and its source opened. I extend it with a chosen broken.ogg that does not decode. The list must become broken.ogg alone and the music must be silent. This catches a player that reports the new list while z.flac goes on sounding, and the present last check, on the "source z.flac" entry, cannot see that.

These cases share steps, so three small helpers belong in the fixture. SlideTo does the press and release on Image1 that the slider test spells out now, with the same point (37, 5) when given 37. WorkTheStrip clicks play, next, pause and stop in the order of the present loop, then uses the slider, then calls the timer. ExpectSilent checks that there is no stream and that the recording layer is not playing. The case without an audio layer uses them too, so it keeps its dash and stream checks and gains a slider click.

I also include algorithm, since the count of "no source b.mp3" uses std::count. Everything else comes from the window, the player's public queries and the recording layer, so no other file has to change. The new expectations rest on the documented behaviour of pause, stop, next and failed opening, and the program should meet them as it stands. I still want to run the whole strip suite, because the shared helpers now sit under older cases as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "MainEditor.h"
@@ -26,9 +27,30 @@
   }
   // The windows, and with them the player's device, go before the audio layer.
   void TearDown() override { formBack.reset(); }
-  void AddMusic(const char* name) { QFile(folder.filePath(QString("music/") + name)).open(QIODevice::WriteOnly); }
+  // With `decodes` false the audio layer gives no source for the file.
+  void AddMusic(const char* name, bool decodes = true) {
+    QFile(folder.filePath(QString("music/") + name)).open(QIODevice::WriteOnly);
+    if (!decodes) audio.Undecodable.insert(name);
+  }
   TMainEditor* Editor() { return formBack->MainEditor(); }
   void Click(TButtonImage* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // A press and release on the volume bar, `barX` pixels from its left end.
+  void SlideTo(int barX) {
+    QTest::mousePress(Editor()->Image1, Qt::LeftButton, {}, QPoint(barX, 5));
+    QTest::mouseRelease(Editor()->Image1, Qt::LeftButton, {}, QPoint(barX, 5));
+  }
+  // Play, next, pause and stop, then the slider and the once-a-second check.
+  void WorkTheStrip() {
+    TMainEditor* m = Editor();
+    for (TButtonImage* button : {m->ButtonImage1, m->ButtonImage4, m->ButtonImage3, m->ButtonImage2})
+      Click(button);
+    SlideTo(37);
+    m->Timer2Timer();
+  }
+  void ExpectSilent() {
+    EXPECT_FALSE(Editor()->Player().HasStream());
+    EXPECT_FALSE(audio.Playing());
+  }
   // A left-button move to window point (x, y) over `widget`.
   void DragOver(QWidget* widget, int x, int y) {
     const QPoint at = widget->mapFrom(Editor(), QPoint(x, y));
@@ -72,14 +94,39 @@
   EXPECT_EQ(audio.Log.back(), "reset");
 }
 
+TEST_F(PlayerStrip, PauseKeepsThePlaceInTheTrackAndStopGoesBackToItsStart) {
+  AddMusic("a.mp3");
+  AddMusic("b.mp3");
+  Start();
+  TMainEditor* m = Editor();
+  audio.Elapse(12);
+  Click(m->ButtonImage3);  // pause
+  audio.Elapse(5);
+  EXPECT_EQ(audio.Position, 12);
+  Click(m->ButtonImage1);  // play
+  audio.Elapse(3);
+  EXPECT_EQ(audio.Position, 15);
+  Click(m->ButtonImage2);  // stop
+  EXPECT_FALSE(audio.Playing());
+  EXPECT_EQ(audio.Position, 0);
+  const size_t calls = audio.Log.size();
+  m->Timer2Timer();  // a stopped track has not ended
+  EXPECT_EQ(audio.Log.size(), calls);
+  Click(m->ButtonImage1);  // play, from the start
+  audio.Elapse(2);
+  EXPECT_EQ(audio.Position, 2);
+  Click(m->ButtonImage4);  // next
+  EXPECT_TRUE(audio.Playing());
+  EXPECT_EQ(audio.Position, 0);
+}
+
 TEST_F(PlayerStrip, TheSliderSetsTheThumbOffsetOverTheBarWidth) {
   AddMusic("a.mp3");
   AddMusic("b.mp3");
   Start();
   TMainEditor* m = Editor();
   const int barLeft = m->Image1->x();
-  QTest::mousePress(m->Image1, Qt::LeftButton, {}, QPoint(37, 5));
-  QTest::mouseRelease(m->Image1, Qt::LeftButton, {}, QPoint(37, 5));
+  SlideTo(37);
   EXPECT_EQ(m->Image2->x(), barLeft + 30);
   EXPECT_FLOAT_EQ(state.Volume, 30.0f / 106.0f);
   // Dragging the thumb past the bar's end stops at offset 99.
@@ -114,6 +161,13 @@
   EXPECT_EQ(Listed(), QStringList{"z.flac"});
   EXPECT_EQ(m->Label2->text(), "1");
   EXPECT_EQ(audio.Log[audio.Log.size() - 3], "source z.flac");
+
+  // A chosen file that does not decode takes over the list and ends the music.
+  AddMusic("broken.ogg", false);
+  dialogs.Files = {folder.filePath("music/broken.ogg")};
+  Click(m->ButtonImage5);
+  EXPECT_EQ(Listed(), QStringList{"broken.ogg"});
+  ExpectSilent();
 }
 
 TEST_F(PlayerStrip, WithoutMusicOrSoundTheProgramRunsSilently) {
@@ -122,11 +176,35 @@
   Start();
   TMainEditor* m = Editor();
   EXPECT_EQ(m->Label2->text(), "-");
-  for (TButtonImage* button : {m->ButtonImage1, m->ButtonImage4, m->ButtonImage3, m->ButtonImage2})
-    Click(button);
-  m->Timer2Timer();
+  WorkTheStrip();
   EXPECT_EQ(m->Label2->text(), "-");
-  EXPECT_FALSE(m->Player().HasStream());
+  ExpectSilent();
+}
+
+TEST_F(PlayerStrip, ADeviceThatDoesNotOpenLeavesTheStripSilent) {
+  audio.DeviceOpens = false;
+  AddMusic("a.mp3");
+  Start();
+  WorkTheStrip();
+  ASSERT_FALSE(audio.Log.empty());
+  EXPECT_EQ(audio.Log.front(), "no device");
+  EXPECT_FALSE(Editor()->Player().HasDevice());
+  EXPECT_TRUE(audio.Volumes.empty());
+  ExpectSilent();
+}
+
+TEST_F(PlayerStrip, NextOntoAFileThatDoesNotDecodeEndsTheMusic) {
+  AddMusic("a.mp3");
+  AddMusic("b.mp3", false);
+  Start();
+  EXPECT_TRUE(audio.Playing());
+  Click(Editor()->ButtonImage4);
+  EXPECT_EQ(std::count(audio.Log.begin(), audio.Log.end(), "no source b.mp3"), 1);
+  ExpectSilent();
+  EXPECT_EQ(Listed(), (QStringList{"a.mp3", "b.mp3"}));
+  const size_t volumes = audio.Volumes.size();
+  SlideTo(37);  // no stream is there to take the volume
+  EXPECT_EQ(audio.Volumes.size(), volumes);
 }
 
 TEST_F(PlayerStrip, TheTrackNumberSitsOnItsReadOutOfTheBackdrop) {
